The first-value header tests exercise the completion button only while the shown task's own save is running, so they expect it disabled and never usable. A regression that disables the button for any running save, or offers it for an assessment or a class, would pass unnoticed. Please add coverage showing that a markable task keeps an enabled "Mark complete" button while a different task is being saved, that exam and session actions have no secondary button, and that a header without a primary action reports none and has no secondary button either. The existing checks must stay as they are.

The existing test for the verdict ends by putting a task action into `inputs.snapshot.primary` and marking its identity, "lab", as being saved. It then expects the label "Mark complete" and a false `secondaryEnabled`. That is the only state in which this test looks at the completion button, and it is the unusual one: most of the time no save is running for the task on display. A header that always disabled the button would satisfy that check just as well as a correct one.

The same weakness applies to the matching itself. The comment beside `completionSaving` says that the value matches the item's `completion_identity`, but a single matching value cannot distinguish a comparison of identities from a test for whether the set is empty. To tell the two apart, I need a set that is not empty and does not contain "lab". With `completionSaving` holding "essay", a correct header keeps the button enabled, while one that reacts to any running save disables it.

The kind of the action matters too. `FocusAction` has three kinds, "task", "session" and "exam", and the values header documents `secondaryButton` as empty for an assessment or a class. The action in the verdict test is always a task, so that rule is not exercised there. Losing it would put a second button on an exam, which the student cannot mark as done.

The new checks need the same task action that the verdict test builds inline. Copying those assignments would leave two descriptions of one task that could drift apart, and the match between "lab" in the item and "lab" in the set depends on them. I therefore move the construction into the fixture as `labAction()`, next to `now` and `format`. It belongs in the fixture because the verification time is an offset from `now`. The field values stay exactly the same, so the verdict test passes the same action to the header and keeps its expectations on the source line, the status, the label and the disabled button.

I put the button checks in a test of their own instead of extending the verdict test. That test carries one `inputs` object through several states, and each further state makes a failure harder to read. The new test starts from fresh inputs with the fixed time and the formatter, sets the lab task as primary and names "essay" as the running save. I expect `hasPrimary`, the label "Mark complete", `secondaryMarks` and `secondaryEnabled` all to hold. With "lab" in the set, the verdict test still expects `secondaryEnabled` to be false, so the two inputs together pin the comparison from both sides.

For the other kinds, the test loops over "exam" and "session", and it replaces the item with a plain titled document as well as changing the kind. An exam that still carried `manual_completion_allowed` would be an artificial input, and I would rather pin the documented result for a plausible one. The limit of this choice is that the test does not say what happens if such a document did carry the flag. For both kinds I expect `hasPrimary` to be true and `secondaryButton` to be empty. Checking `hasPrimary` matters here, because otherwise a header that dropped the action altogether would also have an empty button and pass. Each check in the loop streams the kind, so a failure says which one broke.

The case without any primary action gets the counterpart. The verdict test already has such a header at its start and checks its two verdict texts, so I add two expectations there: `hasPrimary` is false and `secondaryButton` is empty. The fields of the primary action are documented as empty without one, so this follows from the declared contract.

Nothing outside the tests has to change, since each expectation rests on the declared meaning of a field or on a check that is already in place. I deliberately leave out the exact text of the reason and time lines, because their wording is probably composed in the implementation and would have to be checked there first. No new include is needed either, as the types involved already come in through the header under test.

@@ -22,6 +22,20 @@
     DateFormatter format = [](const QDateTime& date, const QString& pattern) {
         return pattern + QLatin1Char('@') + date.toUTC().toString(Qt::ISODate);
     };
+
+    // A Canvas task that can be marked complete locally, verified five minutes before now. A
+    // running save is matched by its completion identity, "lab".
+    FocusAction labAction() const
+    {
+        FocusAction action;
+        action.kind = QStringLiteral("task");
+        action.item = {{"title", "Lab"}, {"manual_completion_allowed", true}, {"external_verification_required", true},
+                       {"completion_identity", "lab"}};
+        action.source = QStringLiteral("Canvas");
+        action.verifiedAt = now.addSecs(-300);
+        action.reason = QStringLiteral("Due today; completion unverified");
+        return action;
+    }
 };
 
 TEST_F(FirstValueHeaderTest, VerificationAge)
@@ -82,6 +96,8 @@
     EXPECT_EQ(values.verdict, QStringLiteral("No currently required tasks today"));
     EXPECT_EQ(values.verdictNote,
               QStringLiteral("This only covers currently known and recently verified sources."));
+    EXPECT_FALSE(values.hasPrimary);
+    EXPECT_TRUE(values.secondaryButton.isEmpty());
     // The same inputs carry on with still no primary action. The open-task flag is set by hand,
     // not derived from the snapshot.
     inputs.snapshot.complete = false;
@@ -91,14 +107,7 @@
     EXPECT_EQ(values.week.label,
               QStringLiteral("This week · 0 known deadlines · 0 assessments"));
 
-    FocusAction action;
-    action.kind = QStringLiteral("task");
-    action.item = {{"title", "Lab"}, {"manual_completion_allowed", true}, {"external_verification_required", true},
-                   {"completion_identity", "lab"}};
-    action.source = QStringLiteral("Canvas");
-    action.verifiedAt = now.addSecs(-300);
-    action.reason = QStringLiteral("Due today; completion unverified");
-    inputs.snapshot.primary = action;
+    inputs.snapshot.primary = labAction();
     // This matches the item's completion_identity, so the save is still running: the button keeps
     // its label but is disabled.
     inputs.completionSaving = {QStringLiteral("lab")};
@@ -109,5 +118,29 @@
     EXPECT_FALSE(values.secondaryEnabled);
 }
 
+TEST_F(FirstValueHeaderTest, CompletionButtonFollowsTheActionItself)
+{
+    FirstValueHeaderInputs inputs;
+    inputs.now = now;
+    inputs.format = format;
+    inputs.snapshot.primary = labAction();
+    // The running save belongs to another task, so this one can still be marked.
+    inputs.completionSaving = {QStringLiteral("essay")};
+    FirstValueHeaderValues values = firstValueHeaderValues(inputs);
+    EXPECT_TRUE(values.hasPrimary);
+    EXPECT_EQ(values.secondaryButton, QStringLiteral("Mark complete"));
+    EXPECT_TRUE(values.secondaryMarks);
+    EXPECT_TRUE(values.secondaryEnabled);
+
+    // An assessment or a class is shown as the primary action but has no second button.
+    for (const QString& kind : {QStringLiteral("exam"), QStringLiteral("session")}) {
+        inputs.snapshot.primary->kind = kind;
+        inputs.snapshot.primary->item = {{"title", "Algebra"}};
+        values = firstValueHeaderValues(inputs);
+        EXPECT_TRUE(values.hasPrimary) << kind.toStdString();
+        EXPECT_TRUE(values.secondaryButton.isEmpty()) << kind.toStdString();
+    }
+}
+
 } // namespace
 } // namespace fw::test
